When an item's stored data sheet cannot be read, the window keeps the previous item's text in the box, and Save Changes can write it over the current item's sheet. Show no stale text then, and refuse the save with a clear message.

openGrids() disables txtDataSheet before it reads the item's sheet, but it leaves the box's text and m_templateID as they were. Its comment says so: both early returns leave the key unchanged. The launch function re-points an open window to another item, so after a failed read the box can still hold the text of the item shown before. saveChanges() asks only readOnly() and then passes m_itemID, m_templateID and the box's text to saveItemDataSheet(). A disabled box stops typing, but it does not stop that write.

Suppose the window shows item 7 with the text "Barrel: 24 in" and is re-pointed to item 8, whose sheet cannot be read. At present the box still shows "Barrel: 24 in", and a save that reaches saveChanges() writes this text, with item 7's template key, as item 8's sheet. With the change the box is empty, the key is invalid, and saveChanges() shows a message and returns false without writing. On a first opening whose read fails, the present code would write an empty text over the stored sheet, and the same refusal prevents that.

Clearing the box alone is not enough, because an empty text would then overwrite the stored sheet. The refusal alone would leave another item's values on display. I therefore do both. The box's enabled state already records whether the sheet was read, so I need no second flag. I ask isEnabledTo(this) rather than isEnabled(), so that a window that is itself disabled for a moment is not mistaken for an unread sheet. Disabling cmdUpdate instead would depend on when the access level is applied relative to the read, which I would have to check first.

An item that has no stored sheet is a successful read, so it should still be saveable. Text typed for the same item also goes when a re-read fails, but a later successful read probably replaces it anyway. A test should re-point the window while the sheet is unreadable, then check that the box is empty, that saveChanges() returns false with the message, and that the stored row is unchanged. It should also check that a template loaded in that state is not saved.

@@ -122,8 +122,11 @@
     // The item's data sheet as stored; reading writes nothing. Not read, it
     // takes no typing until the window reads it again.
     txtDataSheet->setEnabled(false);
-    // The box is already disabled at this point, so both early returns leave it closed to typing
-    // and leave m_templateID unchanged.
+    // The text and key of the item shown before must not pass for this item's.
+    txtDataSheet->clear();
+    m_templateID = QVariant();
+    // The box is already disabled and empty at this point, so both early returns leave it closed
+    // to typing, and saveChanges() refuses to write while it is.
     if (readsLeftToRetry())
         return;
     const db::ReadResult<ItemDataSheet> sheet = readItemDataSheet(connection(), m_itemID);
@@ -179,6 +182,15 @@
 {
     if (readOnly())
         return false;
+    // A disabled box means that openGrids() could not read the stored sheet: a save now would
+    // overwrite a sheet the user has not seen. Asked up to this window alone, so that a window
+    // disabled as a whole does not count as a sheet not read.
+    if (!txtDataSheet->isEnabledTo(this)) {
+        msgBox(QStringLiteral("The data sheet was not saved. The item's stored data sheet could not be read, "
+                              "so it is kept as it was. Try again once the window has read it."),
+               Buttons::Ok, Icon::Critical);
+        return false;
+    }
     db::DbError error;
     // Saves the text as it stands in the box, so edits made after loading a template go in under
     // that template's key.
